Several checks for the I/O board and the camera strobe class would still pass if wrong data reached the device. The frame words share one value and only their number is compared, the two input words share no bits, and the gain, brightness and shutter writes are counted but not inspected. Request words, reopening with another driver, automatic brightness and setting the red balance on a colour camera also need coverage. Please make the tests pin what the simulated devices receive and what the board stores, keeping all present checks, so that a mix-up in order, value or target fails.

The purpose of these tests is to compare what reaches the simulated devices, so I look for checks that a wrong implementation could still satisfy. The clearest one is the output word check. The vector `many` is filled with `0x4001` throughout, and after the call only the size of `GetOutputWords()` is compared with `kMaxOutputWords`. That proves the list is cut, but it says nothing about which words survive or in what order they are kept.

A concrete input shows the gap. `kMaxOutputWords` is 64, so the present test passes 74 identical words. If the board kept the last 64 words instead of the first 64, the size would be 64 and the content would be indistinguishable. With the values running from `0x4000` upwards, the right result starts at `0x4000` and ends at `0x403F`, while the wrong one starts at `0x400A`. Comparing the whole list with the first 64 elements of `many` separates the two.

I keep the size comparison, because it gives a short message when the limit itself is wrong. I also store three words straight after the full list and expect `0x4000`, `0x4001` and `0x4002`. A frame shorter than the one before it must not carry leftovers, and the negative count that follows cannot show this, because it expects an empty list.

The input word check has a similar weakness. The comment says that the two parts are ORed, and the expected value is `0x0FF1`, but `0x0F00` and `0x00F1` have no bit in common. Addition and exclusive OR give `0x0FF1` as well. With `0x00F0` and `0x00F1`, OR gives `0x00F1`, addition gives `0x01E1` and exclusive OR gives `0x0001`. One overlapping pair is therefore enough to pin the operation that the comment names.

On the driver side, request words have their own call, `WriteRequestWord`, and the simulated driver keeps them in `requestWords`. The interface describes the word as going to the board each time it changes. I want a test that opens a board, raises and clears the request twice, and expects the list 1, 0, 1, 0. It also expects `writes` to stay empty, since a request is not a port write.

The same test closes the board and raises the request once more. The getter must then report 1, while the driver's list must still hold four entries. I clear the request before closing, so that the test does not depend on what `Close` does with a raised request. I also leave out two raises in a row, because every step in the sequence should be an unambiguous change of the word.

Opening a board again with another driver is the second driver-side case. A board that held on to its first driver or its first base address would misdirect the later writes. I use base `0x300` for the first driver and `0x2C0` for the second, so both the object and the address differ. The first list must be 1 at `0x300 + 14` followed by `0xFF` at `0x300 + 13`. The second must be 2 at `0x2C0 + 14` followed by `0xFF` at `0x2C0 + 13`.

I choose mode 0 for the first opening on purpose. A fresh board also has mode 0, so the second `Open` starts from the same stored mode as a first one, and the expectation does not rest on whether a non-zero mode is sent again. Mode 3 in the second opening then gives a register value different from the first. Counting the forget and close calls per driver shows that each driver is released once.

For the strobe, the present lines look at the state of `pins[1]` after each call. State cannot reveal a second identical write. The simulated camera records the pin numbers in `setPins` and the matching controls in `setControls`, so after `StrobeOn(1)` and `StrobeOff(1)` I expect the pins 1 and 1, with the first control on and the second off. This belongs before `StrobeOn(0)`, while the record still holds exactly those two writes.

The picture settings test asserts that there are four property writes, and then reads only the last one. A gain sent as 40 while the getter reports 12 would pass today, because the getter returns the helper's own cached value. I therefore check that the gain write carries 12, that the brightness write carries 1, and that the shutter write is absolute with 20.0 ms. The white balance write should also be identified by its type.

Comparing whole `StrobePropertyValue` objects with `operator==` would be shorter. However, it would also fix fields without a stated meaning for a given property, such as `valueA` for the shutter. I prefer a small helper for whole-valued properties that checks the type, the absence of the absolute flag and `valueA`. The shutter is checked separately, because its value travels in `absValue`.

The range checks in that test use the stock limits, and each setter is tried at one end only. Since `ranges` is a public member of the simulated camera, I can narrow the gain to 3..9 before the helper is constructed. Asking for 40, -1 and 5 must then send 9, 3 and 5. A helper with fixed limits would send 12 for the first request and fail. Brightness, shutter and the blue balance are also pushed past the end that the present test does not reach, and I compare them with the reported limits instead of writing new numbers into the test.

White balance needs a sequence, because red and blue share one property. I set red to 500 and then blue to 600. The first write must carry 500 with the blue value read beforehand, and the second must carry 500 with 600. A helper that sent a stale red in the second write would be caught. Automatic brightness is similar: turning it on must send an automatic write, and turning it off must send the cached brightness again as a manual one. A sync interval of 4 must pass unchanged, while -2 must become 1.

These expectations rest on the documented contracts of the two classes and on behaviour that the neighbouring checks already fix, so the program itself should need no change. The remaining assumption is that the simulated camera answers range queries from its `ranges` map, which its declaration strongly suggests. Running the whole suite is the way to confirm that, and no existing check is dropped or loosened to make room for the new ones.

@@ -15,6 +15,14 @@
 namespace {
 
 using Write = SimulatedIoBoardDriver::Write;
+
+// Checks one recorded write of a picture property that travels as a whole value. The shutter, which
+// travels in absValue, does not belong here.
+void ExpectWholeWrite(const StrobePropertyValue& write, StrobeProperty type, int valueA) {
+    EXPECT_EQ(write.type, type);
+    EXPECT_FALSE(write.absolute);
+    EXPECT_EQ(write.valueA, static_cast<uint32_t>(valueA));
+}
 
 // Only the bit worth 2 decides: modes 2 and 3 have it and write 2, while 0, 1 and 4 write 1. The
 // register is at base + 14. Comparing the whole write list also shows that Open writes nothing by
@@ -31,6 +39,46 @@
         board.SetMode(c.mode);
         EXPECT_EQ(driver->writes, (std::vector<Write>{Write{0x300 + 14, c.value}})) << "mode " << c.mode;
         EXPECT_EQ(board.GetMode(), c.mode);
+    }
+}
+
+// Each change of the request word is handed to the driver of an open board, in order and apart from
+// the port writes. A closed board only stores it.
+TEST(AccesBoardTest, RequestWordChangesReachTheOpenBoard) {
+    auto driver = std::make_shared<SimulatedIoBoardDriver>();
+    AccesBoard board;
+    board.Open(driver, 0x300);
+    board.RaiseRequest();
+    board.ClearRequest();
+    board.RaiseRequest();
+    board.ClearRequest();
+    EXPECT_EQ(driver->requestWords, (std::vector<uint16_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(driver->writes.empty());
+
+    board.Close();
+    board.RaiseRequest();
+    EXPECT_EQ(board.GetRequestWord(), 1);
+    EXPECT_EQ(driver->requestWords.size(), 4u);
+}
+
+// Driver and base address both differ the second time, so a write that still goes to the first
+// driver or uses the first base shows up in one of the lists.
+TEST(AccesBoardTest, ReopenedBoardUsesItsNewDriverAndBase) {
+    auto first = std::make_shared<SimulatedIoBoardDriver>();
+    auto second = std::make_shared<SimulatedIoBoardDriver>();
+    AccesBoard board;
+    board.Open(first, 0x300);
+    board.SetMode(0);
+    board.Close();
+    board.Open(second, 0x2C0);
+    EXPECT_TRUE(board.IsOpen());
+    board.SetMode(3);
+    board.Close();
+    EXPECT_EQ(first->writes, (std::vector<Write>{Write{0x300 + 14, 1}, Write{0x300 + 13, 0xFF}}));
+    EXPECT_EQ(second->writes, (std::vector<Write>{Write{0x2C0 + 14, 2}, Write{0x2C0 + 13, 0xFF}}));
+    for (const auto& driver : {first, second}) {
+        EXPECT_EQ(driver->forgetCalls, 1);
+        EXPECT_EQ(driver->closeCalls, 1);
     }
 }
 
@@ -65,15 +113,25 @@
     AccesBoard board;
     // Ten words more than the board keeps: the surplus is cut off, and a negative count further
     // down empties the list.
-    std::vector<uint16_t> many(AccesBoard::kMaxOutputWords + 10, 0x4001);
+    std::vector<uint16_t> many(AccesBoard::kMaxOutputWords + 10);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(0x4000 + i);
     board.SetOutputWords(static_cast<int>(many.size()), many.data());
     EXPECT_EQ(board.GetOutputWords().size(), static_cast<size_t>(AccesBoard::kMaxOutputWords));
+    // All words differ, so this also shows that the first ones are kept, in their order.
+    EXPECT_EQ(board.GetOutputWords(),
+              std::vector<uint16_t>(many.begin(), many.begin() + AccesBoard::kMaxOutputWords));
+    // A shorter frame leaves nothing of the longer one behind.
+    board.SetOutputWords(3, many.data());
+    EXPECT_EQ(board.GetOutputWords(), (std::vector<uint16_t>{0x4000, 0x4001, 0x4002}));
     board.SetOutputWords(-1, many.data());
     EXPECT_TRUE(board.GetOutputWords().empty());
 
     board.SetInputWords(0x0F00, 0x00F1);
     // The two parts are ORed: 0x0F00 | 0x00F1 = 0x0FF1.
     EXPECT_EQ(board.GetInputWord(), 0x0FF1);
+    // With shared bits a sum (0x01E1) or an exclusive OR (0x0001) would differ.
+    board.SetInputWords(0x00F0, 0x00F1);
+    EXPECT_EQ(board.GetInputWord(), 0x00F1);
     EXPECT_FALSE(board.HasClock());
     board.SetClockRate(30.0);
     EXPECT_TRUE(board.HasClock());
@@ -99,6 +157,11 @@
     EXPECT_FLOAT_EQ(camera.pins[1].delay, 2.5f); // fields not set are kept as read
     strobe.StrobeOff(1);
     EXPECT_FALSE(camera.pins[1].onOff);
+    // One write for each call, both to pin 1.
+    EXPECT_EQ(camera.setPins, (std::vector<int>{1, 1}));
+    ASSERT_EQ(camera.setControls.size(), 2u);
+    EXPECT_TRUE(camera.setControls[0].onOff);
+    EXPECT_FALSE(camera.setControls[1].onOff);
     EXPECT_FLOAT_EQ(camera.pins[1].duration, 10.0f);
 
     strobe.StrobeOn(0);
@@ -136,6 +199,12 @@
     // Each of the four setters makes one write. White balance goes out as a pair, so setting blue,
     // cut from 2000 to 1023, sends the current red along with it.
     ASSERT_EQ(colour.propertyWrites.size(), 4u);
+    ExpectWholeWrite(colour.propertyWrites[0], StrobeProperty::kGain, 12);
+    ExpectWholeWrite(colour.propertyWrites[1], StrobeProperty::kBrightness, 1);
+    EXPECT_EQ(colour.propertyWrites[2].type, StrobeProperty::kShutter);
+    EXPECT_TRUE(colour.propertyWrites[2].absolute);
+    EXPECT_FLOAT_EQ(colour.propertyWrites[2].absValue, 20.0f);
+    EXPECT_EQ(colour.propertyWrites[3].type, StrobeProperty::kWhiteBalance);
     EXPECT_EQ(colour.propertyWrites[3].valueB, 1023u);
     EXPECT_EQ(colour.propertyWrites[3].valueA, static_cast<uint32_t>(c.GetWhiteBalanceRed()));
     c.SetSyncInterval(0);
@@ -147,6 +216,69 @@
     // Without white balance the call is dropped before it reaches the camera.
     m.SetWhiteBalanceRed(500);
     EXPECT_TRUE(mono.propertyWrites.empty());
+}
+
+// The gain range is narrowed before the helper reads it, so limits fixed in the helper would fail.
+TEST(CameraStrobeTest, LimitsAreTheOnesTheCameraReports) {
+    SimulatedStrobeCamera camera;
+    camera.ranges[StrobeProperty::kGain].min = 3;
+    camera.ranges[StrobeProperty::kGain].max = 9;
+    CameraStrobe strobe(&camera, CameraStrobe::kFireflyColor, 30, 752, 480);
+    EXPECT_EQ(strobe.GetGainMin(), 3);
+    EXPECT_EQ(strobe.GetGainMax(), 9);
+    const struct {
+        int asked;
+        int sent;
+    } cases[] = {{40, 9}, {-1, 3}, {5, 5}};
+    for (const auto& c : cases) {
+        strobe.SetGain(c.asked);
+        EXPECT_EQ(strobe.GetGain(), c.sent) << "gain " << c.asked;
+        ASSERT_FALSE(camera.propertyWrites.empty());
+        ExpectWholeWrite(camera.propertyWrites.back(), StrobeProperty::kGain, c.sent);
+    }
+    EXPECT_EQ(camera.propertyWrites.size(), 3u);
+
+    strobe.SetBrightness(strobe.GetBrightnessMax() + 1);
+    EXPECT_EQ(strobe.GetBrightness(), strobe.GetBrightnessMax());
+    strobe.SetShutter(-1.0);
+    EXPECT_DOUBLE_EQ(strobe.GetShutter(), strobe.GetShutterMin());
+    strobe.SetWhiteBalanceBlue(-1);
+    EXPECT_EQ(strobe.GetWhiteBalanceBlue(), strobe.GetWhiteBalanceMin());
+}
+
+// Setting one colour sends the other as it was last set.
+TEST(CameraStrobeTest, WhiteBalanceGoesOutAsAPair) {
+    SimulatedStrobeCamera camera;
+    CameraStrobe strobe(&camera, CameraStrobe::kFireflyColor, 30, 752, 480);
+    ASSERT_TRUE(strobe.HasWhiteBalance());
+    const int blue = strobe.GetWhiteBalanceBlue();
+    strobe.SetWhiteBalanceRed(500);
+    strobe.SetWhiteBalanceBlue(600);
+    ASSERT_EQ(camera.propertyWrites.size(), 2u);
+    ExpectWholeWrite(camera.propertyWrites[0], StrobeProperty::kWhiteBalance, 500);
+    EXPECT_EQ(camera.propertyWrites[0].valueB, static_cast<uint32_t>(blue));
+    ExpectWholeWrite(camera.propertyWrites[1], StrobeProperty::kWhiteBalance, 500);
+    EXPECT_EQ(camera.propertyWrites[1].valueB, 600u);
+}
+
+// Switching automatic brightness off sends the brightness set before it was switched on.
+TEST(CameraStrobeTest, AutoBrightnessAndSyncIntervalReachTheCamera) {
+    SimulatedStrobeCamera camera;
+    CameraStrobe strobe(&camera, CameraStrobe::kFireflyColor, 30, 752, 480);
+    strobe.SetBrightness(strobe.GetBrightnessMax());
+    strobe.SetAutoBrightness(true);
+    EXPECT_TRUE(strobe.GetAutoBrightness());
+    strobe.SetAutoBrightness(false);
+    EXPECT_FALSE(strobe.GetAutoBrightness());
+    ASSERT_EQ(camera.propertyWrites.size(), 3u);
+    EXPECT_EQ(camera.propertyWrites[1].type, StrobeProperty::kBrightness);
+    EXPECT_TRUE(camera.propertyWrites[1].automatic);
+    EXPECT_FALSE(camera.propertyWrites[2].automatic);
+    ExpectWholeWrite(camera.propertyWrites[2], StrobeProperty::kBrightness, strobe.GetBrightnessMax());
+
+    strobe.SetSyncInterval(4);
+    strobe.SetSyncInterval(-2);
+    EXPECT_EQ(camera.syncIntervals, (std::vector<int>{4, 1}));
 }
 
 // Letter case and a trailing space both count, and a name that fits neither model makes both
